The document can apply an operation directly to the working image instead of a copy, which saves time and memory when nothing needs the old picture afterwards. The sharpness and geometry dispatch tests leave that mode off, so a wrong picture, a stale size or a missing completion event in it would go unnoticed. Please cover in-place applies for sharpen/blur, resize with crop, the rough turns and mirrors, and the precise rotation. Each should give the same picture and size as the copying apply. A resize to the current size must still do nothing.

ApplyInPlace is a public member of TActiveImage, is off by default, and lets an apply work on FPlanes itself. The applies in these tests run with the default, so they follow the copying route: the filter works on a copy, and the copy then replaces the working image. The in-place route is separate code in the document. ApplyPattern branches on the flag before it makes any copy, and RunResizeCrop takes an InPlace argument. Neither branch is exercised by the present checks.

The geometry operations are where the two routes are most likely to differ. A resize or a quarter turn changes the dimensions, so FWidth and FHeight have to follow the planes. For a resize in place, the filter object takes the working image and has to hand the result back. If a size were left stale there, a later operation would read the samples with the wrong dimensions. The sharpen and blur cases are simpler, but they go through the same choice of filter, so repeating them costs little.

I put the comparison into one fixture method, ExpectSameInPlace. It remembers the planes and size that the copying apply has just left, reloads the starting picture, switches ApplyInPlace on and runs the same call again. The remembered result is a sound reference because each test has already compared it with a direct filter run or a literal grid. The method then checks the planes, both dimensions, the single picture shown and the release of the preview copies.

The alternative is to parameterise the whole fixture on the flag, so that everything runs twice. That would also repeat the previews and the quick previews, which are not applies, and it would run the oversized resize in place. The header says that a failed resize in place may leave the working image empty with a size of 0, so a check that the picture survives would then demand something the document does not promise. Rerunning just the successful applies keeps the expectations within what the mode guarantees.

Take the resize to 20 x 16 in mode 2 with the crop 1, 2, 3, 0. Under the present lines, one copying apply is checked against direct.Planes and one shown picture of width 20. Under the new lines, the same call starts again from Original with the flag on. It has to leave the same planes, FWidth 20 and FHeight 16, and show one picture of that size. If the in-place route returned the planes but kept the old width, the present checks would pass, while the new comparison of FWidth would fail.

The same test then asks for 20 x 16 once more in place with no crop. Here there is nothing to do, and the danger is specific to this mode: the filter could take the working image before noticing that the size stays, and never give it back. So I expect Shown to stay at one picture, and FWidth and FPlanes to be what they were. The mode argument is 1 in this call, which must make no difference when the size is current.

The count of recorded pictures needs some care. In the sharpen/blur loop, a case currently ends with two pictures, one from the preview and one from the apply, and the comment says that without the clear the next case would find three. ExpectSameInPlace clears Shown before its own run and leaves exactly one picture, so the next preview would now make it two. The clear is still needed, but the comment has to give the new number.

For the precise rotation, ApplyRotation(7, 0, false, true) combines a mirror with a turn by 7 degrees, so two filter steps follow each other on the same planes. I place the in-place run after the check on Reports, so that this check still judges the copying apply alone. The method switches ApplyInPlace off again when the call returns, because the loops go on to copying applies with the same document. These checks compare results, and they do not prove that no copy was made; that would need a look at the memory itself.

@@ -39,6 +39,29 @@
         Document.LoadPlanes(Original, width, height, 4);
         Document.OnCompleted = RecordShown(Shown);
         Document.OnProgress = [this](double) { ++Reports; };
+    }
+
+    // Run after a checked apply: repeats it from picture with ApplyInPlace on and expects the planes
+    // and the size that the copying apply left in the document. Leaves the mode off and one picture
+    // in Shown.
+    void ExpectSameInPlace(const TPixelArray& picture, const std::function<void()>& apply)
+    {
+        SCOPED_TRACE("in place");
+        const TPixelArray expected = Document.FPlanes;
+        const int width = Document.FWidth, height = Document.FHeight;
+        Document.LoadPlanes(picture, picture.AllocatedWidth(), picture.AllocatedHeight(), 4);
+        Shown.clear();
+        Document.ApplyInPlace = true;
+        apply();
+        Document.ApplyInPlace = false;
+        EXPECT_EQ(Document.FPlanes, expected);
+        EXPECT_EQ(Document.FWidth, width);
+        EXPECT_EQ(Document.FHeight, height);
+        ExpectCopiesReleased();
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Planes, expected);
+        EXPECT_EQ(Shown[0].Width, width);
+        EXPECT_EQ(Shown[0].Height, height);
     }
 
     // Run after an operation to check that neither the full-size preview copy nor the scaled copy
@@ -89,7 +112,10 @@
         ASSERT_EQ(Shown.size(), 2u);
         EXPECT_EQ(Document.FPlanes, expected);
         EXPECT_EQ(Shown[1].Planes, expected);
-        // Load keeps the recorded pictures, so without this the next case would find three instead
+        ExpectSameInPlace(Original, [&] {
+            Document.ApplySharpenBlur(c.sharpness, radius, c.type, tolerance);
+        });
+        // Load keeps the recorded pictures, so without this the next case would find two instead
         // of one.
         Shown.clear();
     }
@@ -204,6 +230,15 @@
     EXPECT_EQ(Shown[0].Width, 20);
     EXPECT_EQ(Document.ResizeCrop.Height, 0);
     ExpectCopiesReleased();
+
+    ExpectSameInPlace(Original, [&] { Document.ApplyResizeCrop(20, 16, 2, 1, 2, 3, 0); });
+    // The picture now has the requested size. In place too, the no-op check must come before the
+    // filter takes the working image, or the document would be left without it.
+    Document.ApplyInPlace = true;
+    Document.ApplyResizeCrop(20, 16, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Document.FWidth, 20);
+    EXPECT_EQ(Document.FPlanes, direct.Planes);
 }
 
 // Sample at row y, column x of plane p numbered 10 y + x + 100 p.
@@ -270,6 +305,9 @@
         EXPECT_EQ(Document.FPlanes(2, 0, 0), 200 + c.rows[0][0]);  // every plane turns
         ASSERT_EQ(Shown.size(), 2u);
         ExpectCopiesReleased();
+        ExpectSameInPlace(Numbered(4, 2), [&] {
+            Document.ApplyRotation(0, c.rough, c.horizontal, c.vertical);
+        });
     }
 }
 
@@ -285,6 +323,7 @@
     Document.ApplyRotation(7, 0, false, true);
     EXPECT_EQ(Document.FPlanes, expected);
     EXPECT_GT(Reports, 0);
+    ExpectSameInPlace(Original, [&] { Document.ApplyRotation(7, 0, false, true); });
 }
 
 TEST_F(GeometryDispatchTest, RotationWithoutAnImageDoesNothing)
